When the AAC decoder's output format changes mid-stream while its rate differs from the stream's, the last samples that the resampler is holding back are lost, so the audio comes out short at each such change. Those samples should arrive in the output, ahead of the samples of the first frame in the new format. A frame whose conversion to 16-bit samples fails is also reported as decoded today, with nothing to show for it. Decode should return false for it, so that callers can count the error. Streams without either event should decode as before.

Decode hands each decoded frame to Converter, which keeps the present SwrContext when format, rate and layout match the record in fromFormat_, fromRate_ and fromLayout_. When one of them differs, Converter logs the change, calls swr_free on the old context and builds a new one. Nothing asks the old context for its remaining output before it is freed. That is the cause of the loss.

Whether anything is lost depends on the rates. If decoded_->sample_rate equals sampleRate_, libswresample only changes the sample format and mixes channels, so every call gives back all that went in. If the rates differ, it runs a filter that needs input on both sides of each output sample. The end of every frame therefore waits inside the context until the next frame arrives. In a steady stream that is harmless, because the next swr_convert call releases it.

Take a stream opened with a sampleRate_ of 24000 and a channels_ of 2, whose decoder puts out stereo at 48000 Hz, and suppose that the next frame is mono at 48000 Hz. The rate has not changed, but the layout comparison fails, so the present code frees the converter together with the stereo samples still waiting in its filter. The vector for that call holds only what the mono frame yields. With the new code, the same call first appends the waiting stereo samples at 24000 Hz and then the mono frame's output, both as interleaved pairs.

The second weakness sits in the same conversion step. The result of swr_convert goes into got, and a negative value is used only to trim the vector back to before. If the conversion fails on the first frame of a payload, samples ends up empty, the loop goes on, and Decode normally returns true once the decoder answers AVERROR(EAGAIN). The class promises false when a frame does not decode, and a frame that yields no samples because its conversion failed belongs there too. AudioStreamReceiver adds to decodeErrors_ only when Decode returns false, so today such a frame does not show up in that counter.

The room value has a related gap. swr_get_out_samples can return a negative error code, and the present code casts it to size_t without a check. With a room of -22 and 2 channels the product wraps to an enormous size, and resize throws instead of Decode returning false. Since draining depends on the same bound, I want one place that computes it, checks it and converts.

That place is a file-local function, AppendConverted, which takes the context, the input planes, the count and the channel count, and appends to the vector. It returns false if either libswresample call reports an error, and in that case the vector has the size it had before the call. A room of 0 means that there is nothing to put out, so it returns true without calling swr_convert. The sizing and trimming stay as they are: with 2 channels, a room of 1056 and 1024 converted, the vector still grows by 2112 values and is cut back to 2048.

Draining is the same call with a null input and a count of 0, which libswresample takes as the end of the input. DrainConverter repeats it until a call adds nothing. One call is probably enough, given the upper bound, but the loop means that I do not have to rely on the bound covering the whole tail. A context that does no rate conversion has a room of 0 for no input, so it adds nothing and the loop stops after one pass. That is why a change from stereo to mono at the stream's own rate gives the same samples as before.

The most obvious home for the drain is Converter, since that is where the old context is freed. However, Converter takes no arguments and is declared in the header, so handing it the vector would change the class declaration for the sake of one internal step. Decode already owns the vector and calls Converter for every frame, so it can drain just before that call. The log line about the changed output also stays in Converter, with its text and function name unaltered.

Both functions now need to know whether the frame still fits the converter. I do not want that three-part comparison written twice, because a difference between the copies would either drain a context that stays in use or free one that was not drained. SameInput holds the comparison, and each caller tests converter_ first. The comment in Close explains that stale fromFormat_ and fromRate_ values are harmless because Converter tests converter_ before comparing, so it has to name Decode as well.

The order after a failed drain needs care. If Decode returned as soon as draining failed, the old context would stay in converter_, and the next frame would try to drain the same broken context again. So I keep the drain's result in drained, run Converter regardless, and only then look at drained. Converter replaces the old context, Decode returns false for this frame, and the next frame starts with a converter that fits it. If building the new converter is what fails, the drained samples are still in the vector, which agrees with the promise that whatever came out before an error is left there.

With the result gathered in one boolean, av_frame_unref also needs to stand only once in the loop body. It runs after the conversion and before the return on failure, so the reused frame is released on both paths. The copy in fromLayout_ does not depend on the frame, so the next comparison is safe.

Close still discards what the converter holds. It has no vector to write to, and returning a tail there would need a different interface, so I state that in its comment and leave the behaviour alone. A caller can notice two things: Decode may return more samples than usual in the call where the format changes, and it returns false where a failed conversion used to pass silently. The receiver probably takes the amount from the size of decodedScratch_, so a longer vector should suit it, but that is worth checking.

A test should open the decoder at a rate that differs from the decoder's output, feed it frames and then one with another layout, and compare the total number of samples per channel with the input scaled by the two rates, allowing for a small rounding difference. It should also check that the vector's size stays a multiple of the channel count. A second case should change the layout at the stream's own rate and expect exactly the frame's own number of samples. Forcing swr_convert to fail from outside is hard, so that path probably rests on reading the code.

@@ -3,7 +3,8 @@
  * rebuilt when the decoder's output format changes. Open must succeed before Decode can yield
  * samples, and Decode calls Converter for each decoded frame before converting it. One packet and
  * one frame are allocated in Open and reused, so each is unreferenced after use. Close leaves the
- * object ready for another Open.
+ * object ready for another Open. A resampler that changes the rate holds back the end of its input
+ * until more arrives, so Decode drains it before Converter replaces it.
  */
 #include "tools/receiver/AacFrameDecoder.h"
 
@@ -18,6 +19,45 @@
 #include "frame/KelLog.h"
 
 namespace kelcast {
+
+namespace {
+
+// Whether a converter made for this format, rate and layout can take `frame` too.
+bool SameInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout) {
+  return frame.format == format && frame.sample_rate == rate &&
+         av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Converts `count` samples per channel and appends what comes out to `samples`. A null `input` with
+// a `count` of 0 tells the converter that its input has ended, and it gives out what it held back.
+// False when the conversion fails, with `samples` as long as it was before the call.
+bool AppendConverted(SwrContext* converter, const uint8_t** input, int count, int channels,
+                     std::vector<int16_t>& samples) {
+  const size_t before = samples.size();
+  // An upper bound per channel, so the vector is sized for it and trimmed afterwards. With 2
+  // channels, a room of 1056 and 1024 converted, it grows by 2112 values and is cut back to
+  // 2048.
+  const int room = swr_get_out_samples(converter, count);
+  if (room <= 0) return room == 0;
+  samples.resize(before + static_cast<size_t>(room) * channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + before)};
+  const int got = swr_convert(converter, out, room, input, count);
+  samples.resize(before + static_cast<size_t>(got > 0 ? got : 0) * channels);
+  return got >= 0;
+}
+
+// Appends everything the converter still holds back. Without a rate change that is nothing. The
+// converter is of no use for further input afterwards.
+bool DrainConverter(SwrContext* converter, int channels, std::vector<int16_t>& samples) {
+  size_t before = 0;
+  do {
+    before = samples.size();
+    if (!AppendConverted(converter, nullptr, 0, channels, samples)) return false;
+  } while (samples.size() > before);
+  return true;
+}
+
+}  // namespace
 
 AacFrameDecoder::~AacFrameDecoder() { Close(); }
 
@@ -52,22 +92,23 @@
   if (decoder_) avcodec_free_context(&decoder_);
   if (packet_) av_packet_free(&packet_);
   if (decoded_) av_frame_free(&decoded_);
-  // fromFormat_ and fromRate_ may keep old values, because Converter tests converter_ before it
-  // compares them.
+  // fromFormat_ and fromRate_ may keep old values, because Decode and Converter both test
+  // converter_ before they compare them. What the converter still holds back is dropped, since
+  // there is no vector here to put it in.
   swr_free(&converter_);
   av_channel_layout_uninit(&fromLayout_);
 }
 
 bool AacFrameDecoder::Converter() {
   // A converter made for another layout would read planes the frame has not got.
-  if (converter_ && decoded_->format == fromFormat_ && decoded_->sample_rate == fromRate_ &&
-      av_channel_layout_compare(&decoded_->ch_layout, &fromLayout_) == 0) {
+  if (converter_ && SameInput(*decoded_, fromFormat_, fromRate_, fromLayout_)) {
     return true;
   }
   if (converter_) {
     KEL_LOG(1) << "aac decoder output changed to " << decoded_->ch_layout.nb_channels
                << " channels at " << decoded_->sample_rate << " Hz";
   }
+  // Decode has drained the old converter by now, so no samples go with it.
   swr_free(&converter_);
   av_channel_layout_uninit(&fromLayout_);
   // The decoder's own format (planar float here) to interleaved 16-bit samples.
@@ -103,22 +144,16 @@
   av_packet_unref(packet_);
   if (rc < 0) return false;
   while ((rc = avcodec_receive_frame(decoder_, decoded_)) == 0) {
-    if (!Converter()) {
-      av_frame_unref(decoded_);
-      return false;
-    }
-    const size_t before = samples.size();
-    // An upper bound per channel, so the vector is sized for it and trimmed afterwards. With 2
-    // channels, a room of 1056 and 1024 converted, it grows by 2112 values and is cut back to
-    // 2048.
-    const int room = swr_get_out_samples(converter_, decoded_->nb_samples);
-    samples.resize(before + static_cast<size_t>(room) * channels_);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + before)};
-    const int got = swr_convert(converter_, out, room,
-                                const_cast<const uint8_t**>(decoded_->extended_data),
-                                decoded_->nb_samples);
-    samples.resize(before + static_cast<size_t>(got > 0 ? got : 0) * channels_);
+    // What the old converter still holds comes before this frame's samples. Converter runs even if
+    // draining failed, so that a broken converter is replaced and not drained again.
+    const bool drained = !converter_ || SameInput(*decoded_, fromFormat_, fromRate_, fromLayout_) ||
+                         DrainConverter(converter_, channels_, samples);
+    const bool converted =
+        Converter() && drained &&
+        AppendConverted(converter_, const_cast<const uint8_t**>(decoded_->extended_data),
+                        decoded_->nb_samples, channels_, samples);
     av_frame_unref(decoded_);
+    if (!converted) return false;
   }
   return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
 }
